In the scan floor benchmark, writeWord mixes deciding a word's letter case with writing it, so the form is written from three separate branches. Separate the case decision from the output so the rule reads on its own. The bytes written must stay the same.

writeWord computes two flags, first and last, from the ends of basis, and then uses them in a three-way branch whose arms each call put with a different version of form. The flags are set before the leading apostrophe is written and read after it, so the case rule is interleaved with the output steps. The last flag also has first folded into it, so a reader has to work through both flags to see that there are only three outcomes.

I want the rule in a small free function in front of Scan that takes basis and the lower-case form and returns the form to write. writeWord then has one put for the form, between the two apostrophe checks. I could keep the flags and assign to form in the branches, but the rule would still sit in the middle of the writing. The function takes form by value, so the lower-case path returns it without copying the characters into another string. I leave the calls to toUpperCase and capitalizeFirstLetter copying their argument as they do today, because this code is timed and the tidying should not noticeably change the string work it measures.

With "McDonald", first is true and last is false, so the present code writes "Mcdonald"; the new function finds a capital M in front and a lower-case d at the back, and also gives "Mcdonald". "NASA" gives "NASA" both ways, and the single letter "I" counts as a capital at both ends, so it still goes through toUpperCase.

The edge case is a word that is just an apostrophe: removeSingleEdgeQuotes leaves basis empty, so the empty check has to come before front() and back(). The form is then empty and only the one apostrophe and the delimiter are written, as now. A check on this should compare the output bytes for those words and for a quoted one such as "'Hello'", which keeps both apostrophes.

@@ -28,6 +28,18 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The form in the letter case of the word it stands for: capitals at both ends of the word put the
+// whole form in upper case, a capital at the front alone only its first letter.
+std::string formInCaseOf(const std::string& basis, std::string form) {
+  if (basis.empty() || !zrv::isUpperCaseLetter(basis.front())) {
+    return form;
+  }
+  if (zrv::isUpperCaseLetter(basis.back())) {
+    return zrv::toUpperCase(form);
+  }
+  return zrv::capitalizeFirstLetter(form);
+}
+
 struct Scan {
   std::ostream& out;
   std::uint64_t words = 0;
@@ -35,20 +47,12 @@
   void writeWord(const std::string& word, char delimiter) {
     words += 1;
     const std::string basis = zrv::removeSingleEdgeQuotes(word);
-    const bool first = !basis.empty() && zrv::isUpperCaseLetter(basis.front());
-    const bool last = first && zrv::isUpperCaseLetter(basis.back());
     // The key the program would look up stands as the word's form.
-    const std::string form = zrv::toLowerCase(basis);
+    const std::string form = formInCaseOf(basis, zrv::toLowerCase(basis));
     if (word.front() == '\'') {
       out.put('\'');
     }
-    if (!first) {
-      put(out, form);
-    } else if (!last) {
-      put(out, zrv::capitalizeFirstLetter(form));
-    } else {
-      put(out, zrv::toUpperCase(form));
-    }
+    put(out, form);
     if (word.size() > 1 && word.back() == '\'') {
       out.put('\'');
     }
